The component, net and string jump commands show a list to pick from when the designer types "?", but Jump Pad does not. There "?" is searched for as a pad name, so the pins of a part cannot be looked up. Please let Jump Pad accept "?" too: "U1-?" should offer the pads of U1, "?" alone the free pads, and a "?" before the dash the board's components. Unnamed pads should be left out and repeated names offered once. Leaving a list without a choice should return to the prompt. The other jump commands must behave as before.

Jump Pad takes a text such as "U1-3", which means pad 3 of component U1, or a text without a dash, which is a pad designator alone. The two parts go straight into FindComponentExact and FindPadNamed. Nothing between the prompt and these lookups gives a question mark a special meaning, so the designer has to know the pin name beforehand.

The neighbouring commands already handle this. AskComponent, AskNet and AskString each test whether the first character of Text is '?', and then fill the shared name list and run it. Jump Pad is the exception, and it is the command where a list helps most, because the pads of a connector or a module often carry names that nobody remembers.

Take "U1-?" on a board that has U1 with pads 1, 2 and 10. Today Designator is "U1" and Pin is "?", so Component is found and FindPadNamed looks for a pad that is really called "?". Pad is null and the else branch runs. With the new lines the "?" opens a list with 1, 2 and 10. Choosing the third entry puts "10" into Pin, and the same FindPadNamed call then gives the pad for JumpTo.

The text before the dash deserves the same treatment. For "?-3", FindComponentExact is asked today for a component called "?", and since Designator is not empty, Pad becomes null without any pad search. I want that "?" to open the list of components that AskComponent shows, after which pad 3 of the chosen one is looked up. "?-?" then simply runs one list after the other.

A "?" without a dash leaves Designator empty, which is the case that leads to the free pads, so the list should hold the free pads as well. I considered making a lone "?" start with the component list instead. That would give "?" a meaning that the rest of the syntax does not have, because text without a dash is a pad designator alone. The component list remains reachable through "?-".

Three commands already repeat the '?' test, and two of them repeat the sequence of sorting, running the list and fetching the chosen entry. Copying that twice more into JumpPad would be the quick way, but then five places would have to agree. I prefer three small helpers: IsListRequest for the test, RunSortedNameList for the common sequence, and PickComponentName for the list that AskComponent and Jump Pad now share.

RunSortedNameList has to answer with a bool and not with an empty string for "no choice". DesignatorOf is probably empty for a component without a designator string, and such a component is put on the list today like any other. If the designer picks that entry, AskComponent assigns the empty text and looks it up. An empty result that meant cancellation would change this, whereas a bool keeps the two cases apart.

Cancelling differs between the commands, and the difference should stay with the callers. AskComponent and AskNet return nullptr when Choice is 0 or less, which ends the command. Jump Pad repeats until its prompt is cancelled, so leaving a list there should only go back to the prompt. The helpers therefore report the outcome and decide nothing, and JumpPad uses continue where the other two return.

The pad list needs more care than the component list. The designator of a virtual pad reads empty, and free pads may well be unnamed too, so blank entries would only clutter the list. Names can also repeat, for example several free pads called "1". FindPadNamed probably returns the first pad of a given name, so a second entry "1" would promise a different pad and lead to the same one. Listing each name once is the honest form.

ListPadNames therefore collects the non-empty designators into a vector, sorts it and removes the repeats before it fills the name list. Pads 2, 1, 1 and one without a name give the entries 1 and 2. The std::sort order is only there for std::unique and would put "10" before "2". RunSortedNameList calls SortNameList afterwards, which uses natural order, so the designer sees 1, 2, 10.

If no named pad exists, an empty dialog would be useless. AskString already checks GetNameListCount for this reason and shows an error. In JumpPad I run the list only when the count is above zero. Otherwise Pin keeps its "?", the lookup finds nothing, because no pad has a name at all, and the existing else branch handles the failure. No separate message is needed.

An unknown component must not lead to the free pads. The present condition, Component or an empty Designator, guards the pad lookup, and I give it the name Searchable so that it guards the list as well. "X9-?" on a board without X9 thus opens no list and fails just as "X9-3" does. The list and the lookup also receive the same Component pointer, so they cannot disagree about whose pads are meant.

Two limits are worth noting. A pad whose name really begins with "?" can no longer be reached by typing it, but it appears in the list, which is the same trade that the component and net prompts already make. AddNameListItem keeps the first 20 characters of a name, which is ample for pads, because PadDesignatorMax is 4. I still have to check that PromptPinNumber passes a "?" through unchanged, which it probably does, as PromptNetName is used that way.

A test should fake the prompt and the list dialog. It should pin down that "U1-?" offers the pads of U1 sorted and without repeats or blanks, that the cursor goes to the chosen pad, that "?-3" offers the components, and that "?" offers the free pads. Choosing nothing should lead to another prompt without an error. Plain answers such as "U1-3" skip both lists and reach FindPadNamed with the same arguments as today, so existing uses of JumpPad with such answers keep their result.

@@ -124,6 +124,57 @@
     return nullptr;
 }
 
+// A text that starts with "?" asks for a list to pick from instead of naming something.
+bool IsListRequest(const std::string& Text)
+{
+    return !Text.empty() && Text[0] == '?';
+}
+
+// Sorts and shows the filled name list and puts the chosen entry into Name. False means that the
+// list was left without a choice; an empty entry can be chosen, so Name alone does not tell.
+bool RunSortedNameList(std::string& Name)
+{
+    SortNameList();
+    int Choice = RunNameList();
+    if (Choice <= 0)
+        return false;
+    Name = GetNameListItem(Choice);
+    return true;
+}
+
+bool PickComponentName(std::string& Name)
+{
+    ClearNameLists();
+    for (TComponent* C = GetBoardComponentList(); C; C = static_cast<TComponent*>(C->Next))
+        AddNameListItem(DesignatorOf(C));
+    return RunSortedNameList(Name);
+}
+
+// Fills the name list with the pads that FindPadNamed searches: those of the component, or without
+// a component the free pads. Unnamed pads are left out, and a repeated name is listed once because
+// FindPadNamed would go to the first pad of that name for each entry.
+void ListPadNames(TComponent* Component)
+{
+    std::vector<std::string> Names;
+    auto Collect = [&Names](TPad* List) {
+        for (TPad* P = List; P; P = static_cast<TPad*>(P->Next))
+            if (!P->Designator.empty())
+                Names.push_back(P->Designator);
+    };
+    if (Component) {
+        Collect(Component->PadList);
+    } else {
+        for (int Layer = FirstLayer; Layer <= LastLayer; ++Layer)
+            Collect(GetBoardPadList(Layer));
+    }
+    // This order only brings equal names together; RunSortedNameList sorts for display.
+    std::sort(Names.begin(), Names.end());
+    Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+    ClearNameLists();
+    for (const std::string& Name : Names)
+        AddNameListItem(Name);
+}
+
 // Asks until a known designator is typed; "?" lists the board's components.
 TComponent* AskComponent()
 {
@@ -135,18 +186,10 @@
         // Typed text is upper-cased before the exact lookup, so "u1" finds "U1". A name picked
         // from the list is assigned afterwards and keeps its own case.
         Text = Upper(Text);
-        if (!Text.empty() && Text[0] == '?') {
-            ClearNameLists();
-            for (TComponent* C = GetBoardComponentList(); C; C = static_cast<TComponent*>(C->Next))
-                AddNameListItem(DesignatorOf(C));
-            SortNameList();
-            int Choice = RunNameList();
-            // Leaving the list without a choice cancels the whole command instead of returning to
-            // the prompt.
-            if (Choice <= 0)
-                return nullptr;
-            Text = GetNameListItem(Choice);
-        }
+        // Leaving the list without a choice cancels the whole command instead of returning to the
+        // prompt.
+        if (IsListRequest(Text) && !PickComponentName(Text))
+            return nullptr;
         if (TComponent* C = FindComponentExact(Text))
             return C;
         ReportComponentNotFound();
@@ -169,15 +212,12 @@
     for (;;) {
         if (!PromptNetName(Text))
             return nullptr;
-        if (!Text.empty() && Text[0] == '?') {
+        if (IsListRequest(Text)) {
             ClearNameLists();
             for (TNet* N = GetBoardNetList(); N; N = static_cast<TNet*>(N->Next))
                 AddNameListItem(N->Name);
-            SortNameList();
-            int Choice = RunNameList();
-            if (Choice <= 0)
+            if (!RunSortedNameList(Text))
                 return nullptr;
-            Text = GetNameListItem(Choice);
         }
         if (TNet* N = FindNetNamed(Text))
             return N;
@@ -192,7 +232,7 @@
     Text = "?";
     if (!PromptStringToFind(Text))
         return false;
-    if (!Text.empty() && Text[0] == '?') {
+    if (IsListRequest(Text)) {
         ClearNameLists();
         ForEachString([](TStringPrim* S) { AddNameListItem(S->Text); });
         if (GetNameListCount() == 0) {
@@ -358,7 +398,9 @@
 }
 
 // Repeats until the prompt is cancelled, offering the last answer again. "U1-3" means pad 3 of
-// component U1; text without a dash is a pad designator alone.
+// component U1; text without a dash is a pad designator alone. A "?" in either part opens a list:
+// "U1-?" lists the pads of U1, "?-3" the components and "?" alone the free pads. Leaving a list
+// without a choice returns to the prompt.
 void JumpPad()
 {
     TStatusKeeper Keep;
@@ -377,10 +419,20 @@
         } else {
             Pin = Text.substr(0, 8);
         }
+        if (IsListRequest(Designator) && !PickComponentName(Designator))
+            continue;
         TComponent* Component = FindComponentExact(Designator);
         // A designator that names no component gives no pad at all; only an empty one may lead to
         // the free pads.
-        TPad* Pad = Component || Designator.empty() ? FindPadNamed(Component, Pin) : nullptr;
+        bool Searchable = Component || Designator.empty();
+        if (Searchable && IsListRequest(Pin)) {
+            ListPadNames(Component);
+            // Without any named pad no list is shown; Pin keeps its "?", and the search below fails
+            // like that for an unknown pad.
+            if (GetNameListCount() > 0 && !RunSortedNameList(Pin))
+                continue;
+        }
+        TPad* Pad = Searchable ? FindPadNamed(Component, Pin) : nullptr;
         if (Pad)
             JumpTo(Pad->X, Pad->Y);
         else
